The registry benchmark times opening the pages and scrolling the drivers' table, but not what else a user waits for once the drivers' page is open. Typing in the search, clicking a driver to open its editor, and having the page catch up after the library changes underneath it all run without a figure, so a slowdown in any of them goes unnoticed. Please measure these three on the drivers' page over the same large library, show that each run really did its work, and include their goals in the printed yardsticks. The existing figures should keep measuring what they measure now.

The benchmark's opening comment lists what it measures: opening a page, the parts of an opening, one scroll frame of the drivers' table, and the nearest-point search of a drag event. Once the drivers' page is open, the scroll frame is the only interaction with a figure. A user of that page also types in the search box, clicks a driver to edit it, and keeps the page on screen while sessions are retagged. None of these three has a registration or a goal in `printGoals`.

Each of them costs something different from what is timed now. A search step filters the records and lays the table out again, whereas `scrollFrame` only moves a table whose rows are fixed. Opening a record builds an editor afresh and takes width away from the list. A change told while the page is shown makes the page read and index the sessions again, without building a new page. The opening figures therefore cannot stand in for any of them.

The page already offers what I need. `setSearch` and `toggle` are public on `RegistryPage`, and `toggle` opens a record when the editor is closed and closes it when that record is open. The record's id comes from `RegistryItems::id` on the model's item. I drive the page through these calls instead of synthesising key and mouse events, because synthetic events would add the cost of event delivery and would depend on widget geometry.

For the search, one iteration is one keystroke. The text grows letter by letter to a full driver name, "Piloto 1234", and is then cleared. That makes eleven prefixes and one empty text, so twelve steps per round. The steps are not equal work: a short prefix probably leaves almost every driver in the table, while the full name should leave one. Timing only the full name would flatter the figure, and timing only the first letter would miss the narrowing.

Because the steps differ, the number of iterations matters. If the library chose it, a run could stop in the middle of a word and weight the prefixes unevenly. I fix it at five whole rounds, which is 60 iterations. The round length is `sizeof typedName`, which counts the eleven letters plus the terminator, and the terminator's place serves as the clearing step. If someone later picks a longer name, the round follows it without a second number to maintain.

Following `typed` shows the sequence. It starts at 0, the first iteration makes it 1 and searches "P", and the eleventh makes it 11 and searches the whole name. The twelfth wraps to 0 and searches an empty text. After 60 iterations it is 0 again, so the "rows" counter is read with no filter and should show the full list. With the present lines nothing like this runs, and the output has no search figure at all.

A benchmark can also measure nothing without anyone noticing. If the search were ignored, each step would just repaint the same table and look fast. I therefore keep the smallest row count seen and report it as "found". It should be 1 for a name that belongs to one driver, which rests on the library holding a driver by that name, as its naming of the added drivers suggests. If "found" equals "rows", the filter did not act and the time means nothing.

The editor benchmark opens a different record in each iteration, starting from the first row. Opening is timed and closing is not, which follows the rule the opening comment already states for pages. Closing needs a second `toggle` with the same id while the timer is paused, followed by a settle and a paint, so that the next opening starts from a page at rest. The "opened" counter counts the iterations that end with an editor present. With ten iterations it should read 10.

For the change under an open page I emit `tagsChanged` and then let the event loop run. `RegistryData` takes changes in on the next turn of the loop while its page is on screen, so the signal alone would time almost nothing. `openPageAfterChange` tells the change outside the timing because there it is no part of opening a page. Here it is exactly what the page has to answer, so it belongs inside. Calling `reload` directly would be simpler, but it would skip the scheduling that the program really goes through.

All of these need the same starting point as `scrollFrame`: a drivers' page that is shown, drawn, and up to date. `scrollFrame` builds that page by hand, with the same size and constructor arguments as `openAndDraw`, and then reloads the data. Copying that block three more times would let the sizes drift apart. I put it in `openForUse`, which calls `openAndDraw`, reloads and draws again, and `scrollFrame` takes its page from there too. Its timed loop stays as it is, because only the preparation before the loop differs, by extra painting.

The settle and repaint pair in `openAndDraw` becomes `settleAndPaint`, since every timed step here ends the same way. Settling lets posted work run, and the repaint makes sure the drawing is part of the figure. It may paint some areas twice when settling already painted them. The opening figures are taken in this way, so the new ones stay comparable with them, and the opening itself does the same two calls in the same order.

The goals are my choice and not derived from anything in the program. A keystroke gets 16 ms, about one frame at 60 Hz, because the text and the list should appear to move together. That is looser than the 8 ms of a scroll frame, which has to repeat continuously. Opening the editor and taking in a change get 50 ms, the same as opening a page, since both answer a single action. These are yardsticks printed beside the figures, and nothing fails when they are exceeded.

I considered covering the tracks' and championships' pages in the same way and decided against it. The drivers' page is the one with a table, and `printGoals` already describes the library by its drivers. The card pages would need a judgement about how many records they should hold before a search figure there would mean much. That is a separate question about the fixture.

What should be checked is mostly in the counters. "found" should be far below "rows", "opened" should equal the number of iterations, and "sessions" in the change benchmark should match the session count that `printGoals` prints. The scroll figure should still report its "rows" over the same page. The only new header is `<algorithm>`, for `std::min`.

@@ -3,18 +3,23 @@
 // a change to the library (the records and sessions read, the statistics index built once, the
 // table laid out and painted) and again with the library unchanged (the pages share one read of
 // the sessions), with the parts of an opening apart (the sessions read, the index, adoption);
-// one scroll frame of its table (a page of rows moved and painted); and the sector editor's
-// nearest-point search for one drag event on a 1.5 km line (one point per metre).
+// one scroll frame of its table (a page of rows moved and painted); the other things a user waits
+// for on the open page (one keystroke in the search, a record opened in the editor, a change to
+// the library taken in while the page is on screen); and the sector editor's nearest-point search
+// for one drag event on a 1.5 km line (one point per metre).
 //
-// A page's closing is no part of its opening: each opened page is closed outside the timing.
+// A page's closing is no part of its opening: each opened page is closed outside the timing, and
+// so is each opened editor.
 //
 // The tracks' and championships' pages are opened the same way. Yardsticks printed beside the
-// figures: opening against 50 ms, a scroll frame against 8 ms (half a frame at 60 Hz), a drag
+// figures: opening a page, opening the editor and taking in a change against 50 ms, a search
+// keystroke against 16 ms (a frame at 60 Hz), a scroll frame against 8 ms (half a frame), a drag
 // event's search against 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,15 +62,28 @@
 
 using screen_bench::settle;
 
+// What the page has posted is run, and the page painted: the end of every step measured on it.
+void settleAndPaint(RegistryPage& page) {
+    settle();
+    page.repaint();
+}
+
 // One registry page made, shown and drawn at the board's width.
 std::unique_ptr<RegistryPage> openAndDraw(Library& lib, RegistryKind kind = RegistryKind::drivers) {
     auto page =
         std::make_unique<RegistryPage>(*lib.store, RegistrySpec::of(kind), *lib.settings, nullptr);
     page->resize(1200 - 290, 760);
     page->show();
-    settle();
-    page->repaint();
+    settleAndPaint(*page);
     benchmark::DoNotOptimize(page->model().rowCount());
+    return page;
+}
+
+// The drivers' page open, up to date and at rest: where the figures of its use start from.
+std::unique_ptr<RegistryPage> openForUse(Library& lib) {
+    std::unique_ptr<RegistryPage> page = openAndDraw(lib);
+    page->data().reload();
+    settleAndPaint(*page);
     return page;
 }
 
@@ -134,13 +152,70 @@
     }
 }
 
+// The driver's name typed in the search. A round is one step per letter and one that clears the
+// text (counted by the terminator); the steps differ in cost, so only whole rounds are run.
+constexpr char typedName[] = "Piloto 1234";
+constexpr int searchSteps = sizeof typedName;
+
+// One keystroke in the search: the records filtered, the table laid out again and painted.
+// "found" is the fewest rows a step left (as many as "rows" would mean nothing was filtered).
+void searchKeystroke(benchmark::State& state) {
+    Library& lib = Library::shared();
+    const std::unique_ptr<RegistryPage> page = openForUse(lib);
+    const QString name = QString::fromLatin1(typedName);
+    int typed = 0;
+    int fewest = page->model().rowCount();
+    for (auto _ : state) {
+        typed = (typed + 1) % searchSteps;
+        page->setSearch(name.left(typed));
+        settleAndPaint(*page);
+        fewest = std::min(fewest, page->model().rowCount());
+    }
+    state.counters["rows"] = page->model().rowCount();
+    state.counters["found"] = fewest;
+}
+
+// A click on a record with the editor closed: the editor built and the page laid out around it.
+// Each time another record; it is closed again outside the timing.
+void openRecordEditor(benchmark::State& state) {
+    Library& lib = Library::shared();
+    const std::unique_ptr<RegistryPage> page = openForUse(lib);
+    const int rows = page->model().rowCount();
+    int row = 0;
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QUuid id = RegistryItems::id(page->model().item(row));
+        row = (row + 1) % rows;
+        state.ResumeTiming();
+        page->toggle(id);
+        settleAndPaint(*page);
+        state.PauseTiming();
+        if (page->editor() != nullptr) ++opened;
+        page->toggle(id);
+        settleAndPaint(*page);
+        state.ResumeTiming();
+    }
+    state.counters["opened"] = opened;
+}
+
+// A change to the library while the page is on screen: told, taken in on the next turn of the
+// event loop (the sessions read and indexed again) and painted. Telling it is timed here, since
+// the page's answer to it is what is measured.
+void takeInChange(benchmark::State& state) {
+    Library& lib = Library::shared();
+    const std::unique_ptr<RegistryPage> page = openForUse(lib);
+    for (auto _ : state) {
+        emit lib.store->database().tagsChanged();
+        settleAndPaint(*page);
+    }
+    state.counters["sessions"] = static_cast<double>(page->data().entries().size());
+}
+
 void scrollFrame(benchmark::State& state) {
     Library& lib = Library::shared();
-    RegistryPage page(*lib.store, RegistrySpec::of(RegistryKind::drivers), *lib.settings, nullptr);
-    page.resize(1200 - 290, 760);
-    page.show();
-    page.data().reload();
-    settle();
+    const std::unique_ptr<RegistryPage> opened = openForUse(lib);
+    RegistryPage& page = *opened;
     QScrollBar* bar = page.table()->verticalScrollBar();
     int step = 1;
     for (auto _ : state) {
@@ -190,14 +265,19 @@
 BENCHMARK(readSessions)->Unit(benchmark::kMillisecond);
 BENCHMARK(statisticsIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(adoptNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5 * searchSteps);
+BENCHMARK(openRecordEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(takeInChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(nearestPoint)->Unit(benchmark::kMicrosecond);
 
 static void printGoals() {
     std::printf(
         "yardsticks: opening the drivers' page (%d sessions, %d drivers), and the tracks' and "
-        "championships' pages, against 50 ms; a scroll frame against 8 ms; the nearest-point "
-        "search of one drag event against 1 ms\n",
+        "championships' pages, against 50 ms; on the open drivers' page, a search keystroke "
+        "against 16 ms, opening a record's editor and taking in a library change against 50 ms "
+        "each, a scroll frame against 8 ms; the nearest-point search of one drag event against "
+        "1 ms\n",
         librarySize, driverCount);
 }
 
